The round-trip test for encoder refusals only checks that five bad records throw `EncodeError`. It does not show that the closest legal records are still accepted. An encoder that refused every unit, or drew a limit one step too early, would pass this test. Each refusal should be accompanied by records that stay just inside the same limit and come back from the parser unchanged. If one of these legal records is refused or misread, the test output should say which case failed, and the remaining cases should still run.

`EncoderRefusesWhatTheLayoutCannotHold` builds a unit with one group, gives it one record at a time and passes it to the `refused` lambda, which wraps `EncodeUnit` in `EXPECT_THROW`. The five records break five rules: a delta above 7, a short count above 15, a line with fewer than two points, a record without items, and a path whose point count does not match its text. Each check looks in one direction only.

The weakness is that `EXPECT_THROW` is satisfied by any `EncodeError`, whatever its cause. The comment in the test says that a refusal can come only from the one rule the record breaks, but nothing in the test proves it. If `EncodeUnit` refused type 0x00 altogether, the three line cases with that type would still pass. If it refused a delta of 7 as well as 8, the first case would not notice.

The convincing counterpart to a refusal is a record that differs from the refused one in as little as possible and is accepted. I want those counterparts directly after the refusal they belong to, because the limit is then readable from both sides in one place. The alternative is a separate test for legal limits, but it would repeat the same records at a distance, and the two halves could drift apart.

Another option is to compare the text of the exception. The encoder's header promises that `EncodeError` names the field, but it does not fix the wording, so I would be tying the test to messages that are free to change. Accepted neighbours rest on the layout instead, and they also exercise the parser.

Acceptance has to mean more than the absence of an exception, because an encoder could take a record and write it wrongly. I therefore encode the unit, parse it through `ParseOrFail` and compare it with the input, in a small helper called `ExpectFits`. It uses `ASSERT_NO_THROW`, which is allowed there because the function returns void. A refusal leaves only the helper, and the next case in the test still runs. Failures would all be reported at the same lines inside the helper, so it takes a short description and puts it in a `SCOPED_TRACE`.

For the delta rule, the present case is a `DeltaPairs` line from (0, 0) to (8, 0). Its x step is 8, one more than a signed nibble holds, and `refused` expects the throw. With the new cases, the same two points go through as `Absolute` and as `AbsoluteX`, since both store x as whole bytes. That shows the points themselves are legal. A `DeltaPairs` line to (7, 0) must also fit, and so must the refused points in reverse order, because a step of -8 is the lower end of the nibble. A symmetric limit of 7 in the encoder would be caught by that last one.

The short count holds the number of points minus two. Today `Zigzag(18)` needs 16 and is refused, while the comment merely states that 17 points would fit as 15. I turn that statement into a check, and I also send the 18 points with `long_count` set, which must be accepted. The shared sample units probably do not cover the ends of this range, because their short-count lines hold three or four points. At the lower end, a line with the single point (0, 0) is refused today. Two points are stored as a count of zero, which I check in both the short and the long form.

A record without items is refused because the end of a record is marked in its last item. The nearest legal record has exactly one item, so an area of type 0x40 with one ring of three points follows. That alone would not show that the flag does its work, since the bytes also stop there. I therefore place a second record of type 0x00 behind it in the same group. If the flag were lost, the parser would probably read the second record's bytes as another ring, and the comparison would fail.

The last case is a `PathText` item with K set and the text "abcd", which calls for 4 / 2 = 2 points but has one. Giving it a second point at (2, 2) makes it legal. The coordinates have to be even, because these points are stored on a half grid. The division also rounds down, so the text "abc" calls for 3 / 2 = 1 point, and the single point that was refused before is then correct. This pins the refusal to the relation between text and points rather than to a fixed minimum.

All five refusals keep their records and their expectations, so nothing the test catches today is given up. The comment above them needs a further sentence, because the test now also contains records that must be accepted. The expectations follow from the format and encoder headers and from the forms the sample units use, so I expect the encoder and parser to meet them without any change. Running the test still has to confirm that.

@@ -18,6 +18,16 @@
     ParseResult res = ParseUnit(bytes);
     EXPECT_TRUE(res.ok()) << res.error.Describe();
     return res.ok() ? *res.unit : Unit{};
+}
+
+// Expects the encoder to take the unit and the parser to give the same unit back. A refusal ends
+// only this function, so the caller's later cases still run. The trace names the case, since
+// every failure is reported at the same lines here.
+void ExpectFits(const Unit& unit, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = EncodeUnit(unit));
+    EXPECT_EQ(ParseOrFail(bytes), unit);
 }
 
 TEST(MapDataRoundTrip, EveryRecordItemAndBlockForm) {
@@ -82,27 +92,65 @@
     using testing::Line;
     using testing::LineRecord;
     // Each case below replaces the unit's only record, so a refusal can come only from the one
-    // rule that record breaks.
+    // rule that record breaks. The records after each refusal stay just inside the same rule and
+    // must come back unchanged; without them an encoder that refused everything would pass.
     auto refused = [](const Unit& u) { EXPECT_THROW(EncodeUnit(u), mapgen::EncodeError); };
     Unit u;
     u.groups.resize(1);
     u.groups[0].records = {LineRecord(0x00, {Line(PointEncoding::DeltaPairs, {{0, 0}, {8, 0}})})};
     refused(u);  // delta above 7
+    // The same points fit where x is stored as whole bytes.
+    for (PointEncoding enc : {PointEncoding::Absolute, PointEncoding::AbsoluteX}) {
+        u.groups[0].records = {LineRecord(0x00, {Line(enc, {{0, 0}, {8, 0}})})};
+        ExpectFits(u, "x step of 8 with x in bytes");
+    }
+    u.groups[0].records = {LineRecord(0x00, {Line(PointEncoding::DeltaPairs, {{0, 0}, {7, 0}})})};
+    ExpectFits(u, "delta of 7");
+    // A signed nibble reaches one further down than up, so the refused points fit in reverse.
+    u.groups[0].records = {LineRecord(0x00, {Line(PointEncoding::DeltaPairs, {{8, 0}, {0, 0}})})};
+    ExpectFits(u, "delta of -8");
     // The stored count is the number of points minus two: 18 points need 16, while 17 would still
     // fit as 15.
     u.groups[0].records = {LineRecord(0x00, {Line(PointEncoding::Absolute, testing::Zigzag(18))})};
     refused(u);  // short count above 15
+    u.groups[0].records = {LineRecord(0x00, {Line(PointEncoding::Absolute, testing::Zigzag(17))})};
+    ExpectFits(u, "17 points with a short count");
+    u.groups[0].records = {
+        LineRecord(0x00, {Line(PointEncoding::Absolute, testing::Zigzag(18), true)})};
+    ExpectFits(u, "18 points with a long count");
     u.groups[0].records = {LineRecord(0x00, {Line(PointEncoding::Absolute, {{0, 0}})})};
     refused(u);  // fewer than two points
+    // Two points are stored as a count of zero, in the short form and in the long one.
+    for (bool long_count : {false, true}) {
+        u.groups[0].records = {
+            LineRecord(0x00, {Line(PointEncoding::Absolute, {{0, 0}, {1, 1}}, long_count)})};
+        ExpectFits(u, long_count ? "two points, long count" : "two points, short count");
+    }
     // The end of a record is marked by a flag in its last item, so a record with no items has
     // nowhere to put it.
     u.groups[0].records = {LineRecord(0x40, {})};
     refused(u);  // record without items
+    u.groups[0].records = {
+        LineRecord(0x40, {Line(PointEncoding::Absolute, {{0, 0}, {8, 0}, {8, 8}})})};
+    ExpectFits(u, "record with one item");
+    // With more bytes behind it, only the flag in that one item can end the first record.
+    u.groups[0].records.push_back(
+        LineRecord(0x00, {Line(PointEncoding::Absolute, {{0, 0}, {1, 1}})}));
+    ExpectFits(u, "record with one item before another record");
     // With K set, a path holds one point for two bytes of text: 4 / 2 = 2.
     TextItem t = testing::Text(LabelForm::PathText, 1, true, "abcd");
     t.points = {{0, 0}};
     u.groups[0].records = {testing::TextRecord(0xD0, {t})};
     refused(u);  // path needs two points
+    // Path points lie on the half grid, so the second one has even coordinates too.
+    t.points.push_back({2, 2});
+    u.groups[0].records = {testing::TextRecord(0xD0, {t})};
+    ExpectFits(u, "path of two points for four bytes");
+    // An odd last byte calls for no point: 3 / 2 = 1, so the single point is right here.
+    t.text = "abc";
+    t.points = {{0, 0}};
+    u.groups[0].records = {testing::TextRecord(0xD0, {t})};
+    ExpectFits(u, "path of one point for three bytes");
 }
 
 }  // namespace
